The name of the knobs folder is spelled out separately in every path function for a file inside it, so moving the folder means changing several literals in step. State the folder once, and keep every returned path exactly as it is today.

Six functions build paths inside the knobs folder: deadNodesFile, adminFile, openNetworkFile, ipconfigBaseFile, toolKnobFile and absentToolsFile. Each one joins m_root to a literal that contains "/knobs/" together with the file's own name or, in toolKnobFile, the "tools/" subfolder. The folder is one decision about the world's layout, yet it is written six times, and absentToolsFile sits apart from the other five. If someone renames the folder and misses one literal, the code still compiles, but that one knob stays in the old place.

I want a small knobsDir function that takes the root and returns it with "/knobs" appended, so that each path function adds only its own part. This is the shape urlsFile already has, where emulatorDir() supplies the folder and "/urls.json" follows. I keep knobsDir in an unnamed namespace rather than making it a member of WorldPaths, because only these path functions need it and a member would widen the class's interface. A helper that takes the file name as well would fit toolKnobFile less well, since that path has a subfolder and an extension around the tool name. Returning just the folder serves all six functions.

The results must stay the same character for character, because the programs sharing a world find each other's files through these paths. With root "/tmp/w", adminFile gives "/tmp/w/knobs/admin" now, and it gives the same text when "/knobs" and "/admin" are joined in two steps. toolKnobFile("tasklist") gives "/tmp/w/knobs/tools/tasklist.json" both ways, so the comment above it stays true. The slash moves to the start of each remaining suffix, so none is lost or doubled.

An empty root still yields "/knobs/admin", as it does today, and the tool name is still used exactly as passed. No caller has to change. A test should compare all six paths with full literal strings for a fixed root, because a test that assembled the expected text from a shared folder name could hide a mistake in that name.

@@ -41,22 +41,30 @@
 QString WorldPaths::interfacesFile() const {
     return m_root + QStringLiteral("/state/interfaces.json");
 }
+namespace {
+// The folder that holds every knob of the world with this root. It has no trailing '/', so what
+// is joined to it starts with one.
+QString knobsDir(const QString& root) {
+    return root + QStringLiteral("/knobs");
+}
+} // namespace
+
 QString WorldPaths::deadNodesFile() const {
-    return m_root + QStringLiteral("/knobs/dead-nodes");
+    return knobsDir(m_root) + QStringLiteral("/dead-nodes");
 }
 QString WorldPaths::adminFile() const {
-    return m_root + QStringLiteral("/knobs/admin");
+    return knobsDir(m_root) + QStringLiteral("/admin");
 }
 QString WorldPaths::openNetworkFile() const {
-    return m_root + QStringLiteral("/knobs/open-network");
+    return knobsDir(m_root) + QStringLiteral("/open-network");
 }
 QString WorldPaths::ipconfigBaseFile() const {
-    return m_root + QStringLiteral("/knobs/ipconfig.txt");
+    return knobsDir(m_root) + QStringLiteral("/ipconfig.txt");
 }
 // With root "/tmp/w", "tasklist" gives "/tmp/w/knobs/tools/tasklist.json". The name is used as
 // passed, so writer and reader need the same spelling, such as canonicalToolName returns.
 QString WorldPaths::toolKnobFile(const QString& tool) const {
-    return m_root + QStringLiteral("/knobs/tools/") + tool + QStringLiteral(".json");
+    return knobsDir(m_root) + QStringLiteral("/tools/") + tool + QStringLiteral(".json");
 }
 QString WorldPaths::singBoxQueueFile() const {
     return m_root + QStringLiteral("/sing-box/queue");
@@ -83,7 +91,7 @@
     return m_root + QStringLiteral("/tools");
 }
 QString WorldPaths::absentToolsFile() const {
-    return m_root + QStringLiteral("/knobs/absent-tools");
+    return knobsDir(m_root) + QStringLiteral("/absent-tools");
 }
 QString WorldPaths::urlsFile() const {
     return emulatorDir() + QStringLiteral("/urls.json");
